The whole-run tests for earth pressure at rest leave gaps. Both count the state tables, so a table printed twice hides a missing one. A misplaced warning about a negative support force is reported only by a running table number. For the two struts set together, load case 2 has no expected figures of its own. The unverified run never looks at the report's closing section. The tests should require a table for every stage of every load case, name the load case and stage when a warning is wrong, hold both load cases to their known deflections and strut forces, and check that the closing section states the failed check.

Both tests in this file ask whether the report holds the state tables it should, and both do it by counting heading lines. The first test compares `gedruckt` with `P.AnzLF * P.AnzAush`, and the second compares `tabellen` with `3 * lastfaelle`. A count says how many headings there are, but not which load case and stage each belongs to.

That matters for a concrete report. With two load cases and three stages the expected count is 6. If the run prints the table of load case 1, stage 2 twice and leaves out load case 2, stage 2, the count is still 6 and the first test accepts it. I want that report to fail with "load case 2, stage 2" in the message.

The header `tests/statics/stage_beam.h` already has `Zustandstabelle`, which returns the lines of the table for a given load case and stage, and an empty vector where no such heading exists. So I keep the count and also require that each pair of load case and stage yields lines. If there are as many headings as pairs and every pair has at least one, then each pair has exactly one. Neither check is enough alone, because `Zustandstabelle` joins the lines of a table that is printed twice.

The warning check in the second test is the most awkward part. It walks the whole report with two flags and two counters, and a lambda closes the previous table whenever a new heading arrives and once more after the loop. When it fails, it says only "table 4" or the like, and the reader has to work out that this is load case 2, stage 1. Once the tables are keyed by load case and stage, the walk becomes a plain loop over each table's lines, and the failure message can name the place directly.

I keep the recognition of a negative support force exactly as it is, with the three patterns " Auflag. -", " Erdlag. -" and " Auflag.-", and I keep the full text of the warning line. I considered parsing the forces as numbers instead, through `Auflagerkraefte`. That helper converts text from fixed columns, and a table's lines run on to the next heading, so whatever the report prints after a stage passes through it too. For stages 1 and 2 I would first have to check that nothing there upsets the conversion, and the mark in the text already answers the question.

The present code also requires `negative` to be at least `lastfaelle`, and its comment explains this as stage 3 of every load case. The condition does not say that: with two load cases, warnings under stages 2 and 3 of load case 1 alone would satisfy it. I therefore collect the set of warned tables and ask for stage 3 of each load case by name. This implies the old lower bound, so nothing is loosened. I do not demand that no other stage warns, since the present check leaves that open as well.

The next weakness is in the figures. The deflection at 7.4 m is only required to exceed 1.0 mm, while the comment beside it gives 3.54 and 4.58 mm. If load case 2 came out at 2.0 mm, the present line would pass and the comment would simply be wrong. Comparing with 4.58 within 0.01 mm makes that value fail, and it covers the rounding of a figure written to two decimals.

The strut forces have a similar gap. After picking `f70` and `f74` out of the report, the loop checks that their product is negative. Forces of -100 and +100 kN/m give a product of -10000 and satisfy that, although the forces to expect are -1841.04 and +2221.26 in load case 1, and -2094.97 and +2547.50 in load case 2. I keep the sign check, because it states the clamping effect the test is about, and I add the two values behind it.

The test also solves an own beam, but I do not think that makes fixed figures redundant. `EigenerBalkenAus` takes its loads, stiffnesses and springs from the rows the program itself produced. If the load of a stage changed by mistake, the program's result and the own beam would move together and still agree. A fixed figure does not move with them.

For the forces I choose a tolerance of 0.3 kN/m. At 2547.50 kN/m this is roughly one part in ten thousand, which leaves room for small numerical differences between platforms but would catch any real change of load. The figures stand in one small array with an entry per load case, and an assertion ties the number of load cases to its size, so the index inside the loop cannot run past the end.

The wording of the questions is pinned to a literal only for load case 1, at "-1841,04 kN/m". The comment above it gives the force of load case 2 as well, -2 094.97 kN/m at 7.00 m. I add the matching literal for load case 2. `soll` is asserted to have `lastfaelle` entries, and `lastfaelle` is now asserted to be 2, so reading `soll[1]` is safe.

The first test expects a run that goes through without being verified, and it checks this by the beginning of the message box. It says nothing about the verdict in the report a user keeps. `SchlussLesen` reads the closing section, so I ask that a verdict is there, that it is not "nachgewiesen", and that the first finding begins with the same text the box begins with. The box lists findings in the order of the report, so the first entries should correspond. I do not pin the exact wording of the negative verdict, because I would be guessing it.

I put the reading of the tables and the warning check into the fixture, since the first is needed by both tests and the second builds on its result. They are static and depend only on the report and the counts passed in. The counts of load cases and stages are still taken from `P` before the run, as the first test does today, because `Rechnen` may well reset the project data.

I decide against a third test with a new variant of the wall. Another run would need an expected verdict and expected forces, and I have no sound source for either without calculating them first. The two existing runs already produce everything these checks need, so the extra cost is only a few more passes over a report already in memory. What the tests should pin down is which table is missing, which one warns wrongly, and the size of the deflection and forces in both load cases.

@@ -6,7 +6,9 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "earthpressure/state.h"
@@ -71,6 +73,41 @@
         if (ende != durch) return {};
         return zortest::Zeilen("R1.AUS");
     }
+    using Stufe = std::pair<int, int>; // load case and stage
+    using Tabellen = std::map<Stufe, std::vector<std::string>>;
+    // The state tables of the report by load case and stage. There must be one for each of the stages 1 to
+    // `stufen` of every load case and no other: as many headings as that, and each stage with its own (a
+    // table printed twice does not stand in for a missing one).
+    static Tabellen TabellenLesen(const std::vector<std::string>& bericht, int lastfaelle, int stufen) {
+        int gedruckt = 0;
+        for (const auto& z : bericht)
+            if (z.find("ZUSTANDS-GRÖSSEN  LASTFALL") != std::string::npos) ++gedruckt;
+        EXPECT_EQ(gedruckt, lastfaelle * stufen);
+        Tabellen tabellen;
+        for (int lf = 1; lf <= lastfaelle; ++lf)
+            for (int s = 1; s <= stufen; ++s) {
+                auto zeilen = zortest::Zustandstabelle(bericht, lf, s);
+                EXPECT_FALSE(zeilen.empty()) << "no table of load case " << lf << ", stage " << s;
+                tabellen[{lf, s}] = std::move(zeilen);
+            }
+        return tabellen;
+    }
+    // Holds the warning of a negative support force against the tables: it must stand under every table with
+    // such a force ("-" behind the kind of the support), and only there. Returns the stages that warn.
+    static std::set<Stufe> WarnungenPruefen(const Tabellen& tabellen) {
+        std::set<Stufe> gewarnte;
+        for (const auto& [stufe, zeilen] : tabellen) {
+            bool negativ = false, gewarnt = false;
+            for (const auto& zeile : zeilen) {
+                for (const char* art : {" Auflag. -", " Erdlag. -", " Auflag.-"})
+                    if (zeile.find(art) != std::string::npos) negativ = true;
+                if (zeile == "         *** Negative Auflagerkraft zulässig ?  Bitte überprüfen.") gewarnt = true;
+            }
+            EXPECT_EQ(gewarnt, negativ) << "load case " << stufe.first << ", stage " << stufe.second;
+            if (gewarnt) gewarnte.insert(stufe);
+        }
+        return gewarnte;
+    }
     std::string fragen; // the message of the questions left to the user of the last run ("" without)
 };
 
@@ -83,15 +120,20 @@
     ASSERT_TRUE(Lesen("Schlitzwand_gesteift_GW"));
     P.Aushubstufen[1].zAush = 1.3f;
     P.Aushubstufen[1].ZWandfuss = 1.31f;
-    const int tabellen = P.AnzLF * P.AnzAush;
+    const int lastfaelle = P.AnzLF, stufen = P.AnzAush;
     // At rest, the wall friction of the last stage lifts the wall (Summe V2(k) < -1): it goes through, not
     // verified.
-    const auto bericht = Rechnen(std::string(kNicht) + "Lastfall 1, Aushub 3: vertikales Gleichgewicht");
+    const std::string befund = "Lastfall 1, Aushub 3: vertikales Gleichgewicht";
+    const auto bericht = Rechnen(std::string(kNicht) + befund);
     ASSERT_FALSE(bericht.empty());
-    int gedruckt = 0;
-    for (const auto& z : bericht)
-        if (z.find("ZUSTANDS-GRÖSSEN  LASTFALL") != std::string::npos) ++gedruckt;
-    EXPECT_EQ(gedruckt, tabellen);
+    TabellenLesen(bericht, lastfaelle, stufen);
+    // The report says so as well: its closing section has a verdict, not "nachgewiesen", and its list begins
+    // with the finding the box begins with.
+    const zortest::Schlussabschnitt schluss = zortest::SchlussLesen(bericht);
+    EXPECT_FALSE(schluss.urteil.empty());
+    EXPECT_NE(schluss.urteil, "nachgewiesen");
+    ASSERT_FALSE(schluss.befunde.empty());
+    EXPECT_EQ(schluss.befunde[0].rfind(befund, 0), 0u) << schluss.befunde[0];
 }
 
 // Two struts 0.4 m apart set after the same excavation (7.0 m and 7.4 m, both in force from stage 3 on; the
@@ -122,6 +164,14 @@
     for (int s : {2, 3})
         zortest::BettungSetzen(s, {{0.0f, 20.0f}, {96.0f, 20.0f}});
     const int lastfaelle = P.AnzLF;
+    // The figures to expect in each load case: the deflection stage 2 leaves at 7.4 m (mm) and the forces of
+    // the two struts in stage 3 (kN/m). The own beams below take their loads from the program's rows; these
+    // figures also notice when those loads change.
+    struct Sollwerte {
+        double w74, f70, f74;
+    };
+    const std::array<Sollwerte, 2> sollwerte = {{{3.54, -1841.04, 2221.26}, {4.58, -2094.97, 2547.50}}};
+    ASSERT_EQ(lastfaelle, static_cast<int>(sollwerte.size()));
     std::map<std::pair<int, int>, zortest::Stufenbalken> balken; // per load case and stage
     auto& stufen = zorrun::Stufen();
     const auto statik = stufen.WandStatik;
@@ -147,7 +197,8 @@
             ASSERT_LT(i, b2.knoten.size()) << z;
             gesetzt[z] = b2.w[i];
         }
-        EXPECT_GT(gesetzt[7.4f], 1.0); // 3.54 and 4.58 mm
+        const Sollwerte& lfSoll = sollwerte[static_cast<std::size_t>(lf - 1)];
+        EXPECT_NEAR(gesetzt[7.4f], lfSoll.w74, 0.01);
         // ... as stage 2 prints it in its row of the next support level (the deflection with its star).
         bool gedruckt = false;
         // (its level to the millimetre where a row of the beam a millimetre off would read alike)
@@ -177,31 +228,16 @@
             if (std::fabs(z - 7.4) < 0.006) f74 = kraft;
         }
         EXPECT_LT(f70 * f74, 0.0) << f70 << " " << f74;
-    }
-
-    // The warning stands under every table with a negative support force, and only there.
-    int tabellen = 0, negative = 0;
-    bool negativ = false, gewarnt = false;
-    auto abschliessen = [&] {
-        if (tabellen > 0) {
-            EXPECT_EQ(gewarnt, negativ) << "table " << tabellen;
-        }
-        negative += negativ;
-        negativ = gewarnt = false;
-    };
-    for (const auto& zeile : bericht) {
-        if (zeile.find("ZUSTANDS-GRÖSSEN  LASTFALL") != std::string::npos) {
-            abschliessen();
-            ++tabellen;
-        }
-        if (zeile.find(" Auflag. -") != std::string::npos || zeile.find(" Erdlag. -") != std::string::npos ||
-            zeile.find(" Auflag.-") != std::string::npos)
-            negativ = true;
-        if (zeile == "         *** Negative Auflagerkraft zulässig ?  Bitte überprüfen.") gewarnt = true;
-    }
-    abschliessen();
-    EXPECT_EQ(tabellen, 3 * lastfaelle);
-    EXPECT_GE(negative, lastfaelle); // stage 3 of every load case
+        // ... and of the known size (to about 1e-4 of the force).
+        EXPECT_NEAR(f70, lfSoll.f70, 0.3);
+        EXPECT_NEAR(f74, lfSoll.f74, 0.3);
+    }
+
+    // The warning stands under every table with a negative support force, and only there; stage 3 of every
+    // load case has one.
+    const std::set<Stufe> gewarnte = WarnungenPruefen(TabellenLesen(bericht, lastfaelle, 3));
+    for (int lf = 1; lf <= lastfaelle; ++lf)
+        EXPECT_EQ(gewarnte.count({lf, 3}), 1u) << "load case " << lf;
 
     // The question is no finding: the run is verified (Rechnen() expects no box), and its report ends with
     // "nachgewiesen" and the question for each support the report asks about, with its place and its force
@@ -219,6 +255,8 @@
     ASSERT_EQ(soll.size(), static_cast<std::size_t>(lastfaelle));
     EXPECT_EQ(soll[0], "Lastfall 1, Aushub 3: Negative Auflagerkraft zulässig ? Auflager bei z = 7,00 m: "
                        "-1841,04 kN/m");
+    EXPECT_EQ(soll[1], "Lastfall 2, Aushub 3: Negative Auflagerkraft zulässig ? Auflager bei z = 7,00 m: "
+                       "-2094,97 kN/m");
     const zortest::Schlussabschnitt schluss = zortest::SchlussLesen(bericht);
     EXPECT_EQ(schluss.urteil, "nachgewiesen");
     EXPECT_TRUE(schluss.befunde.empty());
